Mark Repaired on a large selection leaves the viewer unresponsive. Each selected entry means several exchanges with the driver, and until the last one is finished the window shows only a busy cursor. The administrator cannot see how far the work has come and cannot stop it. Please show progress when marking takes noticeably long, and let the administrator stop before the next entry. Entries already marked stay marked, and entries not yet reached are left alone. A quick marking should look as it does today, and the warnings about ineligible or failed entries should still appear.

MarkSelectedRepaired does all its work in one loop over view.SelectedRows(), inside a block that holds a WaitCursor. For each eligible entry it calls MarkRepaired and then ReadLogEntry, and both are synchronous. MarkRepaired makes two requests to the driver and the re-read makes one more, so an eligible entry costs three exchanges. Nothing in the loop returns to the event loop, so the window neither repaints nor accepts input until the last row is done.

For one or two rows that is fine. The list allows a selection of any size, though, and the time grows linearly with it. The busy cursor says that something is happening, but not how much is left. Someone who selected too many rows by mistake has to wait while every one of them is rewritten in the log.

So I need two things from the loop: a report of how many entries are handled, and a question before each entry whether to go on. The natural stopping point is between two entries. Stopping between MarkRepaired and the re-read would leave the entry repaired in the log while the copy in the list still shows the old severity. I therefore treat one entry, from the severity check to the replaced copy, as a unit that always completes.

To make that unit visible I move the per-entry work into a function of its own, MarkEntryRepaired, which returns a MarkOutcome: Marked, NotEligible or Failed. The conditions move over unchanged. A severity at or below HighestUnmarkableSeverity is not eligible. A call status other than StatusSuccess or a driver status other than DriverStatusDone is a failure. The copy is replaced only when the re-read returns the same event number. A re-read that fails still counts as Marked, because the present code sets no flag in that case either.

For the display I use QProgressDialog, since the file already works with Qt widgets and this class matches the need. It has a cancel button, it delays its own appearance, and for a modal dialog setValue processes pending events, which is what lets a click on the button arrive. The alternative is a worker thread for the driver calls. That would keep the window livelier, but the loop writes to item->m_entry, which the list reads when it draws, so a thread would need a hand-over of results that this command does not justify.

Calling QApplication::processEvents directly in the loop is another option, and I reject it. Without a modal dialog the user could start Refresh or a second Mark Repaired in the middle of the first. A reload destroys the entry objects that the loop is working on. I set the dialog to Qt::ApplicationModal rather than window modal, because MainWindow() may return nullptr and a window-modal dialog without an owner blocks nothing.

Even with the modal dialog I do not want to keep an entry pointer across event processing. The loop therefore asks MarkProgress first and calls EntryAt(row) afterwards, so each pointer is fetched after any events have run and is used only for the driver calls that follow. The existing check for nullptr stays behind that lookup. The list of rows is taken once before the loop, which also gives the total for the dialog.

The dialog should not flash up for short work. MarkProgressDelay is 1000 milliseconds and goes to setMinimumDuration. QProgressDialog then shows itself once that time has passed, or somewhat earlier when it estimates from the pace so far that the whole run will take longer. I report only the number handled before each entry and never the full total. With a single selected row the only value reported is 0, the dialog's minimum, and that value never makes it appear. A slow single entry therefore looks as it does now.

The cursor needs some care. Until the dialog appears the busy cursor is right, but over a window with a usable cancel button it is misleading. MarkProgress therefore owns the WaitCursor and calls Restore as soon as the dialog is visible. That call repeats for every later entry, which relies on Restore popping the cursor only once. The active_ flag in WaitCursor is there for that purpose. If the dialog never appears, the cursor goes away with the MarkProgress object at the end of the block, still before any warning box.

Take 400 selected entries of severity 9 on a driver that needs 50 milliseconds for each of them. Under the present lines the busy cursor stays for about 20 seconds and all 400 are rewritten, whatever the user does. With the new loop the dialog is up after about one second at the latest. If the cancel button is clicked while the 120th entry is being handled, that entry is finished, the next question carries the value 120 and gets false, and the loop breaks. Then 120 entries are marked and the other 280 have never been sent to the driver.

Now take three quick rows with the severities 6, 7 and 9. Today the first sets notEligible and the other two go to MarkRepaired. Under the new lines MarkEntryRepaired returns NotEligible for the severity 6, because 6 is not above HighestUnmarkableSeverity, and it sends 7 and 9 to the driver. The dialog does not appear, and the user gets the same NotMarkedRepairedText warning once. The two flags only ever go from false to true, so several rows with the same problem still give one message.

After a stop the warnings cover the entries that were handled, and an ineligible row further down is not mentioned. That seems right to me, since nothing was attempted for it. I add no message about the stop itself, because the user has just asked for it. One consequence is worth knowing: the loop does not touch the selection, so running the command again on the same rows finds the marked ones at severity 6 and reports them as not eligible.

No new texts are needed. LoadViewerText has MarkingProgress for the label, NoteDialogText with NoteCancelButton gives a cancel label in the same language as the rest of the window, and the title is ApplicationTitle as on the message boxes. The declaration of MarkSelectedRepaired keeps its form, so callers need no change. The comment above the function has to change, because it speaks of a wait cursor in the inner block and of failure rules that now belong to MarkEntryRepaired.

A test should pin the stop with an emulated driver slow enough for the dialog to appear and a timer that presses the cancel button. The entries before the stop must have severity 6 in both the log and the list, and the entries after it must be unchanged in both. A second test should mark a small mixed selection and check that no dialog appears, that each warning comes once and that the override cursor is gone afterwards. A third could make the driver refuse one entry in the middle and check that the entries after it are still marked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProgressDialog>
 #include <string>
 
 #include "cli/command_line.h"
@@ -26,6 +27,8 @@
 // Size of ClearLogAsUser's account-name buffer. The buffer starts with a placeholder name, and
 // that buffer is what is passed to ClearLog.
 constexpr size_t AccountNameSize = 32;
+// Marking that lasts longer than this many milliseconds, or is expected to, shows its progress.
+constexpr int MarkProgressDelay = 1000;
 
 // The busy cursor for the time a driver call blocks the window.
 class WaitCursor {
@@ -47,6 +50,58 @@
 private:
     bool active_ = true;
 };
+
+// What the user sees while selected entries are marked: the busy cursor, and for long work a dialog with
+// the number handled and a button that stops it. The dialog is application modal, so no other command can
+// start while it processes events.
+class MarkProgress {
+public:
+    MarkProgress(QWidget* owner, int total)
+        : dialog_(LoadViewerText(ViewerText::MarkingProgress), NoteDialogText(NoteCancelButton), 0, total,
+                  owner) {
+        dialog_.setWindowTitle(LoadText(ApplicationTitle));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(MarkProgressDelay);
+    }
+    // Called before each entry with the number handled so far; false when the user asked to stop. Once
+    // the dialog is up, its button needs the normal cursor.
+    bool Advance(int handled) {
+        dialog_.setValue(handled);
+        if (dialog_.isVisible()) {
+            cursor_.Restore();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    WaitCursor cursor_;
+    QProgressDialog dialog_;
+};
+
+enum class MarkOutcome { Marked, NotEligible, Failed };
+
+// Marks one entry repaired in the log and refreshes its copy. A failed call and a driver status other
+// than done both count as a failure; a failed re-read does not, it only leaves the old copy.
+MarkOutcome MarkEntryRepaired(CEventLogEntry& item) {
+    if (item.m_entry.Severity() <= HighestUnmarkableSeverity) {
+        return MarkOutcome::NotEligible;
+    }
+    const uint32_t eventNumber = item.m_entry.EventNumber();
+    uint8_t driverStatus = 0;
+    if (MarkRepaired(eventNumber, driverStatus) != StatusSuccess || driverStatus != DriverStatusDone) {
+        return MarkOutcome::Failed;
+    }
+    // The driver answers a read with the nearest entry at or after the number; only the same entry
+    // may replace the copy.
+    LogEntry fresh;
+    if (ReadLogEntry(eventNumber, driverStatus, fresh) == StatusSuccess &&
+        driverStatus == DriverStatusDone && fresh.EventNumber() == eventNumber) {
+        // The entry object is updated in place, so the list's pointer to it stays valid and now
+        // shows the new header.
+        item.m_entry = fresh;
+    }
+    return MarkOutcome::Marked;
+}
 
 } // namespace
 
@@ -153,39 +208,29 @@
     }
 }
 
-// The wait cursor is scoped to the inner block, so it is gone before the warnings are shown. Each
-// warning is shown at most once, however many rows set its flag. Rows with no entry are skipped. A
-// failed call and a driver status other than done both count as a failure.
+// The progress is scoped to the inner block, so its cursor and dialog are gone before the warnings are
+// shown. Each warning is shown at most once, however many rows set its flag. Rows with no entry are
+// skipped. When the user stops the work, the entries handled so far stay marked, the others are left as
+// they were, and the warnings speak only of those handled.
 bool CEventViewerDoc::MarkSelectedRepaired(CEventViewerView& view) {
     bool notEligible = false;
     bool failed = false;
     {
-        WaitCursor cursor;
-        for (int row : view.SelectedRows()) {
+        const std::vector<int> rows = view.SelectedRows();
+        MarkProgress progress(MainWindow(), static_cast<int>(rows.size()));
+        int handled = 0;
+        for (int row : rows) {
+            if (!progress.Advance(handled++)) {
+                break;
+            }
+            // Looked up after Advance, which may process events: no entry pointer is held across them.
             CEventLogEntry* item = view.ListModel().EntryAt(row);
             if (item == nullptr) {
                 continue;
             }
-            const uint32_t eventNumber = item->m_entry.EventNumber();
-            if (item->m_entry.Severity() <= HighestUnmarkableSeverity) {
-                notEligible = true;
-                continue;
-            }
-            uint8_t driverStatus = 0;
-            if (MarkRepaired(eventNumber, driverStatus) != StatusSuccess ||
-                driverStatus != DriverStatusDone) {
-                failed = true;
-                continue;
-            }
-            // The driver answers a read with the nearest entry at or after the number; only the same entry
-            // may replace the copy.
-            LogEntry fresh;
-            if (ReadLogEntry(eventNumber, driverStatus, fresh) == StatusSuccess &&
-                driverStatus == DriverStatusDone && fresh.EventNumber() == eventNumber) {
-                // The entry object is updated in place, so the list's pointer to it stays valid
-                // and now shows the new header.
-                item->m_entry = fresh;
-            }
+            const MarkOutcome outcome = MarkEntryRepaired(*item);
+            notEligible = notEligible || outcome == MarkOutcome::NotEligible;
+            failed = failed || outcome == MarkOutcome::Failed;
         }
     }
     if (notEligible) {
